The main window's controls have behaviour that nothing beside them explains. The time field does not say how a time is written. Neither check box says when it takes effect or what unchecking does, and the Start button does not mention the Enter key. A label too long for the dialog is also cut at its edge, with no way to read the rest.

Resting the pointer on the account, password, either check box, the time or Start should show a short Chinese explanation. A label that is still cut should show its whole text the same way. Layout and tab order stay as they are.

The dialog is built from a table. Each row gives an identifier, a kind, a text, a place, a size and a style, and the loop turns the row into a widget. The row has no field for an explanation, and the branches that create the widgets attach none. What the user learns about a control is its caption, such as "记住密码" or "每天自动学习", or for the time field just its starting value "08:00".

Those captions leave out behaviour that matters. From the way the dialog works, I know that a password is stored only once a run has signed in. Starting with the box unchecked, after it was checked in the same program run, deletes the stored one. The daily box needs the password remembered. A changed time counts only after the next sign-in, while unchecking the daily box removes the schedule at once. A user can only discover these rules by trial, so they are the right content for the tips.

The labels have a second, smaller problem. The label branch takes the best width, limits it to the room left in the dialog with std::min, and widens the label if the result exceeds the template width. That handles a somewhat wider font. When the text needs more than the room, though, the label stops at the dialog's edge and the rest of the text is lost. The line with the site's address is the likely case, because its length depends on the address.

A tooltip suits both problems. The dialog has a fixed template layout, and explanatory text on the surface would need new rows and would push the log pane down. A tooltip takes no space, adds no child window and therefore leaves the tab order alone. wxWindow::SetToolTip is part of the toolkit that is already in use, so no new library is involved.

I put the fixed tips in the table, as a last member of CTemplateItem named tip, with nullptr as its default member initializer. The table already holds everything fixed about a control, so the explanation belongs next to the caption it explains. Because the member comes last and has a default, the rows for the labels and the log pane stay valid as they stand. The alternative is a group of SetToolTip calls after the loop, but that would split each control's description over two places. The Start button would also have to be looked up by its identifier, since its pointer is not kept.

To attach the tip in one place, each branch of the switch has to hand its widget on. I declare a wxWindow pointer named control before the switch and set it in every branch. After the switch, a single test calls SetToolTip when there is a tip. The check box branch currently assigns the new widget straight into a conditional expression. I give it a local variable, as the text field branch already has, because chaining a second assignment there would be hard to read. The member pointers receive the same widgets as before.

The tip of a cut label cannot come from the table, because whether it is cut depends on the font and on the text. So the loop copies the row's tip into a local string, and the label branch may replace it. I keep the best width in whole, do the existing resizing, and then compare whole with label->GetSize().x. Comparing with the label's final width asks the question directly: is some of the text still hidden? It also covers a label that never needed widening, whose width is still the template's.

Take a label created 334 pixels wide with 440 pixels of room. If its text needs 400 pixels, wanted is 400 today and the label becomes 400 wide. With the new lines the width is the same, and since 400 is not greater than 400 there is no tip. If the text needs 500 pixels, wanted is 440 and the last 60 pixels are hidden today without a trace. The label still becomes 440 wide, but 500 is greater than 440, so tip becomes the full text and the pointer reveals it.

For a table tip, take the time field. Today its row ends after the style, and the user sees "08:00" with no hint about the clock or about when a change counts. With the new row, the tip names the 24-hour clock, gives 08:00 and 20:30 as examples, and says that a change takes effect after the next successful sign-in. The field still starts with "08:00", and its identifier, place and size are the same.

Text conversion needs the same care as for the captions. The engine's text is code page 936, and FromAnsi is the boundary to wxString. The new literals are written like the captions beside them and go through FromAnsi at the SetToolTip call, as does the label's own text when it serves as the tip. Nothing the user types enters a tip: the one on the password field only says that a remembered password is filled in.

The wording has to hold on both Linux and Windows, because passwords go to the desktop keyring on one and to the Credential Manager on the other. I therefore write "系统的密码管理器", which fits both, and name no particular service. The tips stay at one or two short lines, since a tooltip may disappear after a few seconds on some desktops.

A test can construct the dialog and read GetToolTipText from the controls. The account, password, both check boxes, the time field and Start should each return a non-empty text, and the log pane an empty one. The constructor accepts a site address, so a very long one should give the site's label a tip equal to its full text. A short one that fits should leave that label without a tip. The test should decide what fits by comparing the label's best width with its actual width, because the pixel values depend on the font of the machine.

@@ -7,6 +7,11 @@
 // The "记住密码" check box under the password field is ours too, at the height of a template's
 // check box, and comes after the password in the tab order; so are the "每天自动学习" box under it
 // with its time field, for which the site's line moves down 10 units.
+//
+// The controls the user fills in or clicks also have a tip, shown while the pointer rests on them:
+// what the caption has no room for, such as when a box takes effect and how the time is written.
+// A label that the dialog is too narrow to show whole has its full text as its tip. Tips take no
+// place in the layout or in the tab order.
 #include "ui/KeswinDlg.h"
 
 #include <algorithm>
@@ -30,6 +35,9 @@
     const char* text; // code page 936; null for the texts that are set at run time
     int x, y, cx, cy; // dialog units
     long style;
+    // Code page 936; null for the labels and the log pane. Last, so that their rows can leave it
+    // out.
+    const char* tip = nullptr;
 };
 
 // In template order, which is also the tab order.
@@ -37,12 +45,21 @@
 const CTemplateItem TEMPLATE_102[] = {
     {ID_NONE, Kind::Label, "账   号", 13, 13, 22, 8, 0},
     {ID_NONE, Kind::Label, "密   码", 13, 31, 22, 8, 0},
-    {CKeswinDlg::IDC_ACCOUNT, Kind::Edit, "", 39, 10, 100, 14, 0},
-    {CKeswinDlg::IDC_PASSWORD, Kind::Edit, "", 39, 28, 100, 14, wxTE_PASSWORD},
-    {CKeswinDlg::IDC_REMEMBER, Kind::Check, "记住密码", 39, 46, 100, 10, 0},
-    {CKeswinDlg::IDC_DAILY, Kind::Check, "每天自动学习", 39, 59, 64, 10, 0},
-    {CKeswinDlg::IDC_DAILY_TIME, Kind::Edit, "08:00", 105, 57, 34, 14, 0},
-    {CKeswinDlg::IDC_START, Kind::Button, "开始学习", 145, 34, 50, 27, 0},
+    {CKeswinDlg::IDC_ACCOUNT, Kind::Edit, "", 39, 10, 100, 14, 0,
+     "学习网站的登录账号。登录成功后，下次会自动填入。"},
+    {CKeswinDlg::IDC_PASSWORD, Kind::Edit, "", 39, 28, 100, 14, wxTE_PASSWORD,
+     "学习网站的登录密码。为这个账号记住过的密码会自动填入。"},
+    {CKeswinDlg::IDC_REMEMBER, Kind::Check, "记住密码", 39, 46, 100, 10, 0,
+     "登录成功后，密码保存到系统的密码管理器，不写入本程序的文件。\n"
+     "取消勾选后再开始学习，会删除已保存的密码。"},
+    {CKeswinDlg::IDC_DAILY, Kind::Check, "每天自动学习", 39, 59, 64, 10, 0,
+     "每天到右边的时间自动学习，不必打开本窗口。\n"
+     "需要记住密码，登录成功后生效；取消勾选会立即取消。"},
+    {CKeswinDlg::IDC_DAILY_TIME, Kind::Edit, "08:00", 105, 57, 34, 14, 0,
+     "每天自动学习的时间，24 小时制，例如 08:00 或 20:30。\n"
+     "改动在下次登录成功后生效。"},
+    {CKeswinDlg::IDC_START, Kind::Button, "开始学习", 145, 34, 50, 27, 0,
+     "在本窗口任何位置按回车键也可以开始。"},
     {ID_NONE, Kind::Label, "版本：", 164, 16, 26, 8, 0},
     {CKeswinDlg::IDC_VERSION, Kind::Label, nullptr, 192, 16, 44, 8, 0},
     {ID_NONE, Kind::Label, nullptr, 39, 78, 167, 8, 0},
@@ -76,6 +93,9 @@
         else
             text = siteLine;
 
+        std::string tip = item.tip ? item.tip : "";
+        wxWindow* control = nullptr; // set by every kind
+
         switch (item.kind) {
         case Kind::Label: {
             auto* label =
@@ -83,29 +103,41 @@
             // The template's widths were measured in the shell dialog font; a wider desktop font
             // would cut a label short ("v2017050"). Grow it to its text, within the dialog.
             const int room = client.x - at.x;
-            const int wanted = std::min(label->GetBestSize().x, room);
+            const int whole = label->GetBestSize().x;
+            const int wanted = std::min(whole, room);
             if (wanted > size.x)
                 label->SetSize(wxSize(wanted, size.y));
+            // Still cut at the dialog's edge (a long site address, say): the tip shows it whole.
+            if (whole > label->GetSize().x)
+                tip = text;
+            control = label;
             break;
         }
         case Kind::Edit: {
             auto* edit = new wxTextCtrl(this, item.id, FromAnsi(text), at, size, item.style);
             (item.id == IDC_ACCOUNT ? m_editAccount : item.id == IDC_PASSWORD ? m_editPassword : m_editDailyTime) = edit;
+            control = edit;
             break;
         }
-        case Kind::Check:
+        case Kind::Check: {
             // Unchecked until a stored password (a daily run) is found for the account.
-            (item.id == IDC_REMEMBER ? m_checkRemember : m_checkDaily) =
-                new wxCheckBox(this, item.id, FromAnsi(text), at, size);
+            auto* check = new wxCheckBox(this, item.id, FromAnsi(text), at, size);
+            (item.id == IDC_REMEMBER ? m_checkRemember : m_checkDaily) = check;
+            control = check;
             break;
+        }
         case Kind::Button:
-            new wxButton(this, item.id, FromAnsi(text), at, size);
+            control = new wxButton(this, item.id, FromAnsi(text), at, size);
             break;
         case Kind::Log:
             // No text limit of our own: a long run may fill the pane with any amount of text.
             m_richLog = new wxTextCtrl(this, item.id, wxEmptyString, at, size, item.style);
+            control = m_richLog;
             break;
         }
+
+        if (!tip.empty())
+            control->SetToolTip(FromAnsi(tip));
     }
 
     SetClientSize(client);
